The built-in HTML search client loses results when the attributes of result links are not all written alike. If some links put class before href and others the reverse, only one group is returned, and a hit can then show the description of a dropped neighbour. Attribute values in single quotes or without quotes are not recognised. Descriptions that contain a nested span or div are cut off at its end tag. Result links and descriptions should be recognised in any of these spellings, in page order, with descriptions complete, because the model answers from this text. Result limits must keep working.

The parse function finds result links with two whole-tag patterns. The pattern link expects class before href, and link_href_first expects the opposite order. The second one runs only when links is empty after the first, so the choice of attribute order is made once for the page and not once per link. As soon as a single link matches the first pattern, each link written the other way round is silently lost.

The loss also damages the hits that remain. The bound for a snippet is next, the start of the following entry in links, or text.size() for the last entry. A link that neither pattern reported does not take part in that bound, so its snippet can be given to the hit before it. The model then reads a description under the wrong title and address, which is worse than a missing hit.

A small page shows this. Take a link with class="result__a" and then href="/one", titled One, followed by a link with href="/two" and then class="result__a", titled Two, followed by a div of class result__snippet that contains "About two". The present code returns one hit, titled One, with the body "About two". The right answer is two hits, where One has no body and Two has "About two".

The snippet pattern has a separate fault. Its lazy group stops at the first end tag of a, div, td or span, whichever element the snippet itself is. For a div that contains "Opened", then a span around "1998", then ", closed 2004", the body becomes "Opened 1998". The text after the inner span is dropped, although the page closes the div properly further on.

Both faults come from describing a whole element in one expression. Running both link patterns every time and merging their matches by position would repair the mixed order, but it would still need double quotes and would do nothing for the snippet's end. Each further spelling would need another pattern with the same group numbers. I prefer to recognise one tag at a time and to read its attributes separately.

The tag pattern captures the slash of an end tag, the element's name and the attribute text. A quoted value after an equals sign is consumed whole, so a ">" inside it does not end the tag. This matters for compatibility, because the present href group accepts any character except a double quote, and therefore accepts an address with a raw ">". Outside quotes I exclude "<", so that a stray "<" in running text does not swallow the real tag after it.

The plain Regex forms end the program when a match cannot be evaluated, so I want little backtracking on a page that may be large. The alternatives inside the attribute part can be possessive, since giving characters back never helps there. The possessive syntax is refused only for user patterns, and this one goes through Regex::fixed. The page has already passed through utf8_lossy, so Utf8::trusted is justified for the text and for slices cut at tag and attribute borders.

Reading an attribute means going through name and value pairs from left to right and comparing the complete name in lower case. The value may be in double quotes, in single quotes or bare. An empty quoted value still counts as present, which keeps a link with href="" as a hit, as it is today. Comparing complete names also means that data-href no longer passes for href, whereas the present patterns would accept the end of such a name.

For the class test I keep the expression \bresult__a\b and its snippet counterpart, both caseless, and apply them to the class value alone. Splitting the value into exact tokens would be tidier, but it would reject a name such as result__a-wide, which today's word boundaries accept. That stricter reading is not needed here, so I leave the rule as it is.

To find where an element's content ends, I keep the names of the elements opened inside it. An end tag that matches one of them closes that one and everything opened after it. The first end tag without such a partner closes the content. Void elements such as br need no special list, because a leftover name on the stack disappears with its container and never hides the outer end tag. When the page stops before such an end tag, there is no hit or no body, as with the present patterns.

This rule has a cost. A stray end tag inside a snippet, one that nothing opened, ends the text there, while the present code ignores it unless it is one of its four names. In exchange, a snippet element whose own end tag is omitted ends where its parent ends. Waiting strictly for the element's own name could run across several later results in that case, so I consider the stack the safer choice.

With these pieces, parse becomes one walk in page order. A start tag of an a element with the link class and an href opens a hit, and the walk continues after its title. A start tag with the snippet class fills the newest hit if it has no body yet. No comparison with the next link is needed, because a later link is already the newest hit when its snippet arrives. After a snippet the walk resumes just behind the start tag, so a link nested in it is still found.

The limit needs care. The present loop tests hits.size() against max_results before it builds a hit, and it looks up the snippet while building. In the walk, the snippet comes after the hit has been stored, so stopping as soon as the limit is reached would leave the last hit without a body. I therefore test the limit when the next link turns up. With max_results at 1 and two complete results, the answer is the first hit including its description, and zero or a negative value still means no limit.

Tests should serve the mixed page above and expect two hits with "About two" only on the second. They should also cover single-quoted and bare attributes, the nested span giving "Opened 1998, closed 2004", and a limit of 1 that keeps the body. A page in which one result has no snippet should still leave that body out. The existing tests call the tool's sync_body and compare its text, so pages written uniformly and closed properly have to give the same hits as before.

@@ -2,7 +2,7 @@
  * Runs a web search and answers with JSON text. The body merges the call's arguments with the
  * configured settings, normalises backend and region, and asks a client for hits. That client
  * comes from an installed factory or, without one, is the HTML client, which fetches a result page
- * and picks the hits out with regular expressions. Hits are JSON objects that the formatter maps
+ * and walks through its tags to pick out the hits. Hits are JSON objects that the formatter maps
  * to title, url and content. The factory is the only mutable state shared between calls, and a
  * mutex guards it. Failures of the client are logged, and the answer then reads as a search
  * without results.
@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,10 @@
 
 namespace kestrum::tools {
 
+using linvo::base::Match;
 using linvo::base::Regex;
 using linvo::base::Result;
+using linvo::base::Utf8;
 using namespace support;
 
 namespace {
@@ -114,6 +119,29 @@
   return trim(out);
 }
 
+// Matches a start or end tag: group 1 is the "/" of an end tag, group 2 the element's name and
+// group 3 the attributes. A quoted value is taken whole, so a ">" inside it does not end the tag.
+const Regex& tag_pattern() {
+  static const Regex& tag =
+      Regex::fixed(R"re(<(/?)([a-z][a-z0-9-]*)((?:[^<>=]++|=\s*+(?:"[^"]*+"|'[^']*+')|=)*+)>)re",
+                   linvo::base::RegexOptions{.caseless = true});
+  return tag;
+}
+
+// The value of one attribute, still undecoded, whatever its place and quotes. `name` is in lower
+// case and is compared with the whole name, so "data-href" is not taken for "href".
+std::optional<std::string> attribute(std::string_view attributes, std::string_view name) {
+  static const Regex& pair = Regex::fixed(R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*)))re");
+  for (const Match& m : pair.find_all(attributes, Utf8::trusted)) {
+    if (linvo::base::ascii_lower(std::string(*m.group(attributes, 1))) != name) continue;
+    // Exactly one of the three value groups took part.
+    for (std::size_t n = 2; n <= 4; ++n) {
+      if (const auto value = m.group(attributes, n)) return std::string(*value);
+    }
+  }
+  return std::nullopt;
+}
+
 // The target of a result link: the redirect's "uddg" parameter when it is one.
 std::string link_target(const std::string& href_html) {
   // The attribute is decoded first, so that "&amp;" has become the "&" that ends the parameter
@@ -127,6 +155,24 @@
   // A link without a scheme gets https.
   if (href.rfind("//", 0) == 0) return "https:" + href;
   return href;
+}
+
+// The end tag that closes the content starting at `from`: the first one whose element was not
+// opened inside that content. For "a <span>b</span> c</div>" this is the "</div>".
+std::optional<Match> closing_tag(const std::string& text, std::size_t from) {
+  std::vector<std::string> open;
+  for (auto t = tag_pattern().find(text, from, Utf8::trusted); t; t = tag_pattern().find(text, t->end(), Utf8::trusted)) {
+    std::string name = linvo::base::ascii_lower(std::string(*t->group(text, 2)));
+    if (t->group(text, 1)->empty()) {
+      open.push_back(std::move(name));
+      continue;
+    }
+    const auto own = std::find(open.rbegin(), open.rend(), name);
+    if (own == open.rend()) return t;
+    // Elements without an end tag, such as "<br>", go together with the one around them.
+    open.erase(own.base() - 1, open.end());
+  }
+  return std::nullopt;
 }
 
 // Maps the setting to the request's "kp" value. "moderate" and unknown words alike give "-1".
@@ -169,36 +215,37 @@
   }
 
  private:
-  // Finds the result links and gives each one the snippet that follows it. A limit of zero or
-  // below means no limit.
+  // Walks through the start tags in page order: a result link opens a hit, and the first snippet
+  // before the next link becomes its "body". A limit of zero or below means no limit.
   static std::vector<SearchHit> parse(const std::string& page, long long max_results) {
-    static const Regex& link =
-        Regex::fixed(R"re(<a\b[^>]*class="[^"]*\bresult__a\b[^"]*"[^>]*href="([^"]*)"[^>]*>(.*?)</a>)re",
-                     linvo::base::RegexOptions{.caseless = true, .dotall = true});
-    // The same link with href written before class, since a single pattern fixes the order of the
-    // attributes. Both patterns must keep the address in group 1 and the title in group 2, because
-    // the loop reads either.
-    static const Regex& link_href_first =
-        Regex::fixed(R"re(<a\b[^>]*href="([^"]*)"[^>]*class="[^"]*\bresult__a\b[^"]*"[^>]*>(.*?)</a>)re",
-                     linvo::base::RegexOptions{.caseless = true, .dotall = true});
-    static const Regex& snippet = Regex::fixed(R"re(<[a-z]+\b[^>]*class="[^"]*\bresult__snippet\b[^"]*"[^>]*>(.*?)</(?:a|div|td|span)>)re",
-                                               linvo::base::RegexOptions{.caseless = true, .dotall = true});
+    static const Regex& link_class =
+        Regex::fixed(R"(\bresult__a\b)", linvo::base::RegexOptions{.caseless = true});
+    static const Regex& snippet_class =
+        Regex::fixed(R"(\bresult__snippet\b)", linvo::base::RegexOptions{.caseless = true});
     const std::string text = linvo::base::utf8_lossy(page);
-    std::vector<linvo::base::Match> links = link.find_all(text);
-    // The second pattern is a fallback for the whole page: it runs only when the first finds
-    // nothing.
-    if (links.empty()) links = link_href_first.find_all(text);
     std::vector<SearchHit> hits;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (max_results > 0 && static_cast<long long>(hits.size()) >= max_results) break;
-      // The snippet must start before the next link. Without this bound, a result that has no
-      // snippet would take the one of its successor; here it simply gets no "body".
-      const std::size_t next = i + 1 < links.size() ? links[i + 1].start() : text.size();
-      SearchHit h = Json::object();
-      h["title"] = html_text(std::string(*links[i].group(text, 2)));
-      h["href"] = link_target(std::string(*links[i].group(text, 1)));
-      if (auto s = snippet.find(text, links[i].end()); s && s->start() < next) h["body"] = html_text(std::string(*s->group(text, 1)));
-      hits.push_back(std::move(h));
+    std::size_t at = 0;
+    while (const auto tag = tag_pattern().find(text, at, Utf8::trusted)) {
+      at = tag->end();
+      if (!tag->group(text, 1)->empty()) continue;
+      const std::string_view attributes = *tag->group(text, 3);
+      const auto classes = attribute(attributes, "class");
+      if (!classes) continue;
+      const auto href = attribute(attributes, "href");
+      const bool anchor = linvo::base::ascii_lower(std::string(*tag->group(text, 2))) == "a";
+      if (anchor && href && link_class.is_match(*classes, Utf8::trusted)) {
+        // Tested at the link after the last wanted one, so that the last hit still gets its snippet.
+        if (max_results > 0 && static_cast<long long>(hits.size()) >= max_results) break;
+        const auto close = closing_tag(text, at);
+        if (!close) continue;
+        SearchHit h = Json::object();
+        h["title"] = html_text(text.substr(at, close->start() - at));
+        h["href"] = link_target(*href);
+        hits.push_back(std::move(h));
+        at = close->end();
+      } else if (!hits.empty() && !hits.back().contains("body") && snippet_class.is_match(*classes, Utf8::trusted)) {
+        if (const auto close = closing_tag(text, at)) hits.back()["body"] = html_text(text.substr(at, close->start() - at));
+      }
     }
     return hits;
   }
